Several cases in the effects suite check less than their names promise. The case for GMode and skipping says that every `*gra` becomes a cut, but it plays a single effect number. A full scroll is followed in one direction only, and a clicked scroll only in the other. The random shake is never shown to use all eight directions, and the sepia fade is compared at its first frame and its end, with no click. Please widen the coverage to these cases and keep the existing checks, so that a fault in one effect, direction or frame makes the suite fail.

The case `GModeAndSkippingMakeEveryGraACut` makes a claim about every `*gra`, but its script is always `*gra A01 13`. The loop runs over three variants of the settings and never over the effect number. If one other effect ignored GMode or the skip level, this case would still pass. That is the clearest gap between a name and its checks, so I start there.

The present loop also mixes two roles. Variant 0 is a control that shows effect 13 really takes time, and variants 1 and 2 are the actual subject. I separate them: the control runs once and keeps its bound of 6450 ms, and a nested loop then takes every effect below `graphics::kEffectCount` with GMode and again with skipping. That constant is 25 in the transitions header, so this gives 50 short games instead of two.

Effect 7 is a useful example. Under the present lines no game ever plays it, so nothing is known about it. Under the new lines its script is `*gra A01 7`, and the case requires the clock to stay under 200 ms and the window to be solid (200, 100, 50), once for each setting. The header describes GMode and skipping as turning a transition into a cut whatever its number, so I expect the same bounds to fit them all.

I do not add a matching loop that plays all 25 effects to their end. Some of them take parameters from script variables, and the right values for those would still have to be checked. The cut is the behaviour this case is named after, and it needs no such setup.

The scroll case samples the view with an observer written inline: it returns unless the screen mode is the picture scroll, checks that the menu is locked, and stores the time and the top row. A second full-length scroll needs the same sampling. I therefore move it into the fixture as `watchScroll`, which fills a `ScrollTrace`, instead of copying the lambda. The menu check moves with it, so each traced scroll gets that check as well.

For direction 2 the expected rows stay exactly 0 to 1199, and the span between the first and last sample stays 11990 ms. For direction 0 I require 1200 samples over the same span, each one row above the sample before it, and a final view at row 0. If a sample shows row 800, the next must show 799. A scroll that jumped to the top, or moved down, would pass the present checks when clicked, because those only look at the last view.

I compare neighbouring samples in direction 0 instead of writing down the absolute first row. The present lines establish that this direction ends at the top and that the run is 12000 ms long, but they do not say which row the first sample sees. The difference between neighbours pins the motion, the count pins the length, and the final row pins the destination. An absolute starting row would rest on a guess about when the first wait happens.

The clicked scroll has the opposite gap: it uses only direction 0, whose last view is row 0. An engine that always returned to the top on a click would pass. With the pair of direction 2 and row 1200 added, the same click at 500 ms has to lead to a different row. I also require that the last sample of the scroll comes before 1000 ms. This ties the early end to the click, since the upper bound of 3000 ms on the whole run says less about when the scroll itself stops.

After a scroll the window, the screen mode and the menu lock have to be right together, so `expectScrollOver` checks all three for a given row. The clicked scroll gains the menu check this way. `SCOPED_TRACE` names the direction, because a failure inside a shared helper would otherwise not say which case it came from. The checks after the missing picture A99 stay as they are, since there the window holds a plain picture and not a view of A10.

The random shake case checks that each step is legal for four steps. A generator stuck on one direction would satisfy that. I leave the case alone and put a longer one before it: sixteen shakes of amount 20. Each has ten steps and a restore, so the host should record 1 + 16 × 11 = 177 positions, counting the placement at start-up.

Within each group of eleven positions the step size follows from the index: 20 for the first, 2 for the tenth and 0 for the restore. Dividing an offset by its step gives a direction such as (1, 0) or (−1, 1), and the set of these must reach eight. The headless game has a fixed default seed, so the result repeats from run to run. With 160 draws, a missing direction is extremely unlikely unless the choice is really skewed. Four steps could never show all eight, which is why this needs its own script.

For the sepia fade, the present lines check the frame count, the first frame and the final picture. A fade with the right ends but wrong weights between them would pass. I apply the rule already stated in the comment to every frame, with the weight at 48 plus 8 per frame. Frame 13 has weight 152, so blue is (5 × 152 + 10 × 104) >> 8 = 7, green is 17 and red is 24. The last frame, at weight 248, already comes out as (5, 15, 20).

The comment gives 20 ms per frame, but nothing measures it. The observer now keeps the first and last times, and 26 frames must span 25 × 20 = 500 ms. The transitions header also says the player cannot cut this fade short, so the script now gets a click at 300 ms. Two bounds confirm that the click falls between the first and the last frame, because a click outside the fade would prove nothing. All the present expectations remain, and they now have to hold in spite of the click.

These are all checks on existing behaviour, so no engine code has to change. The main cost is run time: the cuts are short, while the second full scroll and the sixteen shakes spend virtual time, which the headless host advances without waiting. The only new standard facility is `std::set`, and I include `<array>` directly as well because the frame checks rely on it.

@@ -1,5 +1,8 @@
 // Transitions, picture scrolling, window shaking and the sepia fade, driven by scripts on the headless host.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "graphics/transitions.h"
 #include "support/game_builder.h"
@@ -64,6 +67,30 @@
   }
   const graphics::Surface& window() { return game->host.windowContents(); }
   script::VariableTable& vars() { return game->engine.game.vars; }
+
+  // The picture row at the window's top at each clock step of a scroll, and the times of the first
+  // and the last of them.
+  struct ScrollTrace {
+    std::vector<int> tops;
+    uint32_t first = 0, last = 0;
+  };
+  // Fills `trace` while the game runs. Samples are taken only while the scroll owns the screen, and
+  // the menu must stay locked during each one.
+  void watchScroll(ScrollTrace& trace) {
+    game->host.setClockObserver([this, &trace](uint32_t now) {
+      if (game->engine.shell.screenMode != shell::kScreenPictureScroll) return;
+      EXPECT_TRUE(game->engine.shell.menuLocked);
+      if (trace.tops.empty()) trace.first = now;
+      trace.last = now;
+      trace.tops.push_back(viewTop(window()));
+    });
+  }
+  // A finished scroll leaves its last view on the window and gives the screen and the menu back.
+  void expectScrollOver(int top) {
+    EXPECT_EQ(viewTop(window()), top);
+    EXPECT_EQ(game->engine.shell.screenMode, shell::kScreenGame);
+    EXPECT_FALSE(game->engine.shell.menuLocked);
+  }
 
   static fixtures::ScratchDir* pictures;
   fixtures::ScratchDir dir;
@@ -100,19 +127,20 @@
 }
 
 TEST_F(Effects, GModeAndSkippingMakeEveryGraACut) {
-  for (int variant = 0; variant < 3; ++variant) {
-    start("*gra A01 13\n");
-    // Variant 0 runs normally, variant 1 sets gMode, and variant 2 sets a skip level.
-    if (variant == 1) game->engine.mirror.gMode = 1;
-    if (variant == 2) game->engine.shell.skipLevel = 1;
-    game->runUntil(100);
-    if (variant == 0) {
-      // Even though the run is only asked for 100 ms, the full fade pushes the host clock past
-      // 6450; a cut stays under 200.
-      EXPECT_GE(game->host.ticks(), 6450u);  // the slow cross-fade ran
-    } else {
-      EXPECT_LT(game->host.ticks(), 200u) << "variant " << variant;
-      EXPECT_TRUE(isSolid(window(), 200, 100, 50)) << "variant " << variant;
+  // With neither setting, the full fade pushes the host clock past 6450 even though the run is only
+  // asked for 100 ms; a cut stays under 200.
+  start("*gra A01 13\n");
+  game->runUntil(100);
+  EXPECT_GE(game->host.ticks(), 6450u);  // the slow cross-fade ran
+  for (int effect = 0; effect < graphics::kEffectCount; ++effect) {
+    for (bool skipping : {false, true}) {
+      SCOPED_TRACE("effect " + std::to_string(effect) + (skipping ? ", skipping" : ", GMode"));
+      start("*gra A01 " + std::to_string(effect) + "\n");
+      if (skipping) game->engine.shell.skipLevel = 1;
+      if (!skipping) game->engine.mirror.gMode = 1;
+      game->runUntil(100);
+      EXPECT_LT(game->host.ticks(), 200u);
+      EXPECT_TRUE(isSolid(window(), 200, 100, 50));
     }
   }
 }
@@ -121,36 +149,50 @@
   // A10 is 1800 rows tall and the window 600, so the view travels 1800 − 600 = 1200 rows, one
   // every 10 ms.
   start("*gra A01\n*scroll A10,2,10,0\n\\\n");
-  std::vector<int> tops;
-  uint32_t first = 0, last = 0;
-  game->host.setClockObserver([&](uint32_t now) {
-    // Samples are taken only while the scroll owns the screen, and the menu must stay locked
-    // during each one.
-    if (game->engine.shell.screenMode != shell::kScreenPictureScroll) return;
-    EXPECT_TRUE(game->engine.shell.menuLocked);
-    if (tops.empty()) first = now;
-    last = now;
-    tops.push_back(viewTop(window()));
-  });
+  ScrollTrace trace;
+  watchScroll(trace);
   game->runUntil(12500);
-  ASSERT_EQ(tops.size(), 1200u);
-  for (int i = 0; i < 1200; ++i) ASSERT_EQ(tops[static_cast<size_t>(i)], i);
+  ASSERT_EQ(trace.tops.size(), 1200u);
+  for (int i = 0; i < 1200; ++i) ASSERT_EQ(trace.tops[static_cast<size_t>(i)], i);
   // 1200 samples at 10 ms apart span 1199 × 10 = 11990 ms.
-  EXPECT_EQ(last - first, 1199u * 10);
+  EXPECT_EQ(trace.last - trace.first, 1199u * 10);
   EXPECT_EQ(viewTop(game->engine.surfaces.backSurface), 1200);
-  EXPECT_EQ(viewTop(window()), 1200);
-  EXPECT_EQ(game->engine.shell.screenMode, shell::kScreenGame);
-  EXPECT_FALSE(game->engine.shell.menuLocked);
+  expectScrollOver(1200);
   EXPECT_EQ(game->engine.game.script.clickWaitKind, 1);  // the script went on to its next line
 }
 
+TEST_F(Effects, ScrollInDirectionZeroMovesTheViewUpToTheTop) {
+  start("*gra A01\n*scroll A10,0,10,0\n\\\n");
+  ScrollTrace trace;
+  watchScroll(trace);
+  game->runUntil(12500);
+  ASSERT_EQ(trace.tops.size(), 1200u);
+  // Each sample lies one row above the sample before it.
+  for (size_t i = 1; i < trace.tops.size(); ++i) ASSERT_EQ(trace.tops[i], trace.tops[i - 1] - 1);
+  EXPECT_EQ(trace.last - trace.first, 1199u * 10);
+  EXPECT_EQ(viewTop(game->engine.surfaces.backSurface), 0);
+  expectScrollOver(0);
+  EXPECT_EQ(game->engine.game.script.clickWaitKind, 1);
+}
+
 TEST_F(Effects, ScrollEndsOnItsLastViewWhenClickedAndDoesNothingWithoutItsPicture) {
-  // The click at 500 ms ends the scroll long before its 12000 ms run.
-  start("*gra A01\n*scroll A10,0,10,0\n", "500 click 10 10\n");
-  game->runUntil(2000);
-  EXPECT_EQ(viewTop(window()), 0);  // direction 0 ends at the top
-  EXPECT_LT(game->host.ticks(), 3000u);
-  EXPECT_EQ(game->engine.shell.screenMode, shell::kScreenGame);
+  struct Case {
+    int direction;
+    int lastTop;
+  };
+  // The click at 500 ms ends the scroll long before its 12000 ms run. Direction 0 ends at the top,
+  // direction 2 at the bottom.
+  for (const Case& c : {Case{0, 0}, Case{2, 1200}}) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    start("*gra A01\n*scroll A10," + std::to_string(c.direction) + ",10,0\n", "500 click 10 10\n");
+    ScrollTrace trace;
+    watchScroll(trace);
+    game->runUntil(2000);
+    EXPECT_FALSE(trace.tops.empty());
+    EXPECT_LT(trace.last, 1000u);
+    EXPECT_LT(game->host.ticks(), 3000u);
+    expectScrollOver(c.lastTop);
+  }
   // A99 is not in the archive, so the scroll is skipped and the next *gra goes ahead.
   start("*gra A01\n*scroll A99,2,10,0\n*gra A02\n");
   game->runUntil(200);
@@ -180,6 +222,28 @@
   EXPECT_EQ(shakes, expected);
 }
 
+TEST_F(Effects, RandomShakeUsesAllEightDirections) {
+  std::string main;
+  for (int i = 0; i < 16; ++i) main += "*shake 2,20,50\n";
+  start(main);
+  game->runUntil(12000);
+  const auto& moves = game->host.windowPositions();
+  // The start-up position, then for each of the 16 shakes ten steps (20, 18, … 2) and the restore.
+  ASSERT_EQ(moves.size(), 1u + 16 * 11);
+  const auto [left, top] = moves.front();
+  std::set<std::pair<int, int>> directions;
+  for (size_t i = 1; i < moves.size(); ++i) {
+    const int p = 20 - 2 * static_cast<int>((i - 1) % 11), dx = moves[i].first - left, dy = moves[i].second - top;
+    if (p == 0) {
+      EXPECT_EQ(moves[i], moves.front()) << "move " << i;
+      continue;
+    }
+    EXPECT_TRUE((dx == 0 || std::abs(dx) == p) && (dy == 0 || std::abs(dy) == p) && (dx || dy)) << dx << "," << dy;
+    directions.insert({dx / p, dy / p});
+  }
+  EXPECT_EQ(directions.size(), 8u);
+}
+
 TEST_F(Effects, RandomShakeMovesOneStepInOneOfEightDirections) {
   start("*shake 2,8,50\n");
   game->runUntil(1000);
@@ -197,10 +261,14 @@
 }
 
 TEST_F(Effects, SepiaFadeStartsFromTheShownPictureAndEndsOnTheSepiaScene) {
-  start("*gra A01\n*gra A02\n*special 3\n*special 0\n");
+  // The click at 300 ms falls into the fade, which the player cannot cut short.
+  start("*gra A01\n*gra A02\n*special 3\n*special 0\n", "300 click 400 300\n");
+  uint32_t first = 0, last = 0;
   std::vector<std::array<uint8_t, 3>> frames;
-  game->host.setClockObserver([&](uint32_t) {
+  game->host.setClockObserver([&](uint32_t now) {
     if (!game->engine.shell.modalOpen) return;
+    if (frames.empty()) first = now;
+    last = now;
     // Byte 1200 of row 300 is the pixel at x = 400, in the middle of the window.
     const uint8_t* p = window().row(300) + 1200;
     frames.push_back({p[0], p[1], p[2]});
@@ -210,6 +278,18 @@
   ASSERT_EQ(frames.size(), 26u);  // weights 48, 56, … 248 at 20 ms
   // (sepia × 48 + shown × 208) >> 8 with the shown picture (10, 20, 30) and its sepia (5, 15, 20).
   EXPECT_EQ(frames.front(), (std::array<uint8_t, 3>{9, 19, 28}));
+  // Every frame follows the same rule, the weight growing by 8 each time.
+  const std::array<int, 3> sepia{5, 15, 20}, shown{10, 20, 30};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int weight = 48 + 8 * static_cast<int>(i);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(frames[i][c], (sepia[c] * weight + shown[c] * (256 - weight)) >> 8) << "frame " << i;
+    }
+  }
+  // 26 frames at 20 ms apart span 25 × 20 = 500 ms, with the click among them.
+  EXPECT_EQ(last - first, 25u * 20);
+  EXPECT_LT(first, 300u);
+  EXPECT_GT(last, 300u);
   EXPECT_TRUE(isSolid(window(), 5, 15, 20));
   // After the fade, the scene and back surfaces hold the sepia picture too, not only the window.
   EXPECT_TRUE(isSolid(game->engine.surfaces.sceneSurface, 5, 15, 20));
